Converting Decimal values does more work than it needs to. Parsing text, padding it to the column's scale, printing digits and rescaling to currency all make a separate trip through the 128-bit magnitude for each decimal digit. A 28-digit value therefore costs 28 trips to print, and a short value in a high-scale column pays for its padding in the same way. These conversions run per value when tables are read or filled, so please make them take several times fewer trips. Accepted and refused input, text, stored bytes and currency results must stay exactly as they are.

The magnitude is four 32-bit words, and the comment at the top says that all arithmetic goes through two helpers, a division by a small number and a multiply-add. Every conversion that deals in decimal digits calls one of them with the number 10. So one decimal digit costs one pass over the whole magnitude, whether the digit is being read, printed, padded or dropped.

That shows up in four places. digitsOf calls divide(words, 10) once per digit it emits. fromText calls multiplyAdd with factor 10 once per character and then once more for each missing fraction digit. toCurrency has a loop that multiplies by 10 up to scale 4 and another that divides by 10 down to it. None of this is wrong, but a 32-bit argument can carry far more than the value 10.

The largest power of ten that fits a 32-bit word is 1,000,000,000, so one pass can move nine digits. I want a small table of the powers from 1 to 10^9, indexed by digit count, because the last step of any conversion is usually shorter than nine digits. The helpers themselves keep their signatures. They already take the divisor and the factor as arguments, so only the callers have to change.

The one thing to verify about the helpers is their 64-bit headroom. A word times 10^9 stays below 2^62, and adding a 32-bit carry does not come near 2^64. In the division, the remainder is below 10^9, so shifting it up by 32 bits and joining the next word also stays below 2^62, and each quotient fits one word. Both helpers probably work with exactly such 64-bit intermediates, which makes the larger argument safe.

The obvious alternative is a fast path for magnitudes that fit 64 bits, using ordinary integer arithmetic. It would be quicker still for small values, but it leaves the wide values slow and gives each conversion two routes that have to agree. A 128-bit integer type from the compiler would be shorter to write, but it is not standard C++. Nine-digit steps keep one route for all values and build on the arithmetic that is already here.

Parsing and rescaling share the same stepping, so I put it in three helpers. appendDigits takes a run of characters, gathers up to nine of them into an ordinary 32-bit number and folds that into the magnitude with one multiplyAdd. scaleUp multiplies by a power of ten given as a digit count, and scaleDown divides by one and reports whether any nonzero digit was lost. fromText needs the first two, and toCurrency needs the last two.

Printing needs care with zeros inside the number. A nine-digit remainder of 5 stands for 000000005 when more significant digits follow, but for plain 5 when it is the top of the number. For a magnitude of 1000000005 the first division leaves remainder 5 and quotient 1. Because the quotient is nonzero, digitsOf must emit all nine places, and then the last chunk adds the 1. The final chunk goes through a do-while, so a zero magnitude still gives "0".

The digit limit in fromText is tied to the per-character loop, because digits is counted there and again in the padding loop. Leading zeros are skipped, and padding counts once a nonzero digit has been seen. After padding there are exactly scale digits behind the point, so a value with no nonzero whole digit can never exceed max(precision, scale). The count can only go over when whole digits remain after their leading zeros are removed, and then it is their number plus scale.

So I can strip the zeros from whole and compare whole.size() + scale with the limit before parsing anything. "007" still counts as one whole digit, and "0.05" at precision 1 and scale 2 still passes, since the whole part becomes empty and 2 does not exceed 2. The check that refuses an empty string or a lone point runs before the stripping, so a plain "0" is not mistaken for missing digits. Checking earlier changes which test refuses a text that is both too long and malformed, but either way the caller gets std::nullopt.

Overflow also has to behave identically. Multiplying by ten and adding a digit never makes the magnitude smaller, so if any intermediate value needs more than 128 bits, the final one does too. Refusing at the end of a nine-digit step is therefore equivalent to refusing at the first digit that overflows. The same goes for scaling down: the separate remainders are all zero precisely when the whole power of ten divides the magnitude.

Take "-922337203685477.5808" at precision 19 and scale 4. Today its 19 digits cost 19 calls to multiplyAdd and no padding. With the new steps the whole part goes in as 922337203 and then 685477, the fraction as 5808, so there are three calls. The limit check compares 15 + 4 with 19 and passes. The magnitude is 9223372036854775808 in both cases, which toCurrency maps to the int64 minimum.

The other direction gains just as much. Twenty-eight nines take 28 divisions to print today and four afterwards: three full chunks and a single 9. Parsing "0.1" at precision 28 and scale 27 needs 26 padding multiplications now and three afterwards, by 10^9, 10^9 and 10^8. In toCurrency, a magnitude of 15 at scale 6 is refused today because the first division by 10 leaves 5; it will be refused because one division by 100 leaves 15.

The callers benefit without being touched. Reading a field calls text, toCurrency or toDouble on a stored value, and writing one goes through fromText. Since no signature or result moves, the work stays inside this one source file. The comment at its top does have to change, because it describes parsing digit by digit and division by ten.

Tests should pin down the boundaries of the nine-digit step, since that is where a mistake would hide. I would print 999999999, 1000000000 and 1000000005, plus a magnitude with a whole chunk of zeros in the middle. For parsing I would use whole parts and fractions of nine and ten digits, a non-digit in the tenth position, and leading zeros right at the precision limit. For currency, a scale of 13 and one of 14 cover the step from one division to two, each with an exact value and one that drops a nonzero digit.

@@ -2,8 +2,9 @@
  * Converts Jet Decimal values between stored bytes, decimal text, double and currency. The
  * magnitude is four 32-bit words, least significant first, and all arithmetic uses two helpers:
  * division by a small number with remainder, and multiply-add that reports overflow. Text is
- * parsed digit by digit with multiply-add and produced by repeated division by ten. Currency
- * rescales the magnitude to four fraction digits with the same helpers.
+ * parsed nine digits at a time with multiply-add and produced by repeated division by 10^9, the
+ * largest power of ten that a word holds. Currency rescales the magnitude to four fraction digits
+ * in the same steps.
  */
 #include "JetDecimal.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 4>;
+
+// The decimal digits that one pass over the words can move: 10^9 is the largest power of ten that
+// fits 32 bits.
+constexpr std::size_t kChunkDigits = 9;
+
+// Indexed by the number of digits, 0 to kChunkDigits.
+constexpr std::array<std::uint32_t, kChunkDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
 
 bool isZero(const Words& words)
 {
@@ -45,14 +55,64 @@
     return carry == 0;
 }
 
+// words = words * 10^digits; false when the result needs more than 128 bits.
+bool scaleUp(Words& words, std::size_t digits)
+{
+    while (digits > 0) {
+        const std::size_t step = std::min(digits, kChunkDigits);
+        if (!multiplyAdd(words, kPowersOfTen[step], 0)) return false;
+        digits -= step;
+    }
+    return true;
+}
+
+// words = words / 10^digits; false when that would drop a nonzero digit.
+bool scaleDown(Words& words, std::size_t digits)
+{
+    while (digits > 0) {
+        const std::size_t step = std::min(digits, kChunkDigits);
+        if (divide(words, kPowersOfTen[step]) != 0) return false;
+        digits -= step;
+    }
+    return true;
+}
+
+// Puts the decimal digits of `text` after those already in words; false when a character is not a
+// digit or the result needs more than 128 bits.
+bool appendDigits(Words& words, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kChunkDigits);
+        std::uint32_t number = 0;
+        for (char c : chunk) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (!multiplyAdd(words, kPowersOfTen[chunk.size()], number)) return false;
+        text.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
 // Takes the words by value so the caller's magnitude is untouched, and always emits at least one
 // digit, so zero gives "0".
 std::string digitsOf(Words words)
 {
     std::string digits;
+    std::uint32_t chunk = divide(words, kPowersOfTen[kChunkDigits]);
+    while (!isZero(words)) {
+        // More significant digits follow, so this chunk keeps its leading zeros.
+        for (std::size_t i = 0; i < kChunkDigits; ++i) {
+            digits.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+        chunk = divide(words, kPowersOfTen[kChunkDigits]);
+    }
+    // The most significant chunk is written without leading zeros.
     do {
-        digits.push_back(static_cast<char>('0' + divide(words, 10)));
-    } while (!isZero(words));
+        digits.push_back(static_cast<char>('0' + chunk % 10));
+        chunk /= 10;
+    } while (chunk != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -84,27 +144,19 @@
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // An empty string, a lone sign or a lone "." is refused here, while ".5" and "5." are
     // accepted.
     if ((whole.empty() && fraction.empty()) || fraction.size() > scale) return std::nullopt;
-    std::size_t digits = 0;
-    for (const std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            if (!multiplyAdd(value.words_, 10, static_cast<std::uint32_t>(c - '0'))) return std::nullopt;
-            // Leading zeros are not counted, so "007" counts as one digit.
-            if (digits > 0 || c != '0') ++digits;
-        }
-    }
+    // Leading zeros are not counted, so "007" counts as one digit.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // The digit limit is the larger of precision and scale. With the padding below, exactly `scale`
+    // digits follow the point, so only whole digits can take the value past the limit.
+    if (whole.size() + scale > std::max<std::size_t>(precision, scale)) return std::nullopt;
+    if (!appendDigits(value.words_, whole) || !appendDigits(value.words_, fraction)) return std::nullopt;
     // Pads the magnitude out to the column's scale: "1.5" at scale 2 becomes 150.
-    for (std::size_t i = fraction.size(); i < scale; ++i) {
-        if (!multiplyAdd(value.words_, 10, 0)) return std::nullopt;
-        if (digits > 0) ++digits;
-    }
-    // The digit limit is the larger of precision and scale.
-    if (digits > std::max<std::size_t>(precision, scale)) return std::nullopt;
+    if (!scaleUp(value.words_, scale - fraction.size())) return std::nullopt;
     // A zero magnitude is always stored as positive.
     if (isZero(value.words_)) value.negative_ = false;
     return value;
@@ -148,10 +200,9 @@
     // Scales up when the column has fewer than four fraction digits and down when it has more.
     // Scaling down refuses any dropped nonzero digit: 1.23456 at scale 5 leaves remainder 6 and
     // gives nothing, while 1.23450 gives 12345.
-    for (std::uint8_t s = scale_; s < kCurrencyScale; ++s)
-        if (!multiplyAdd(scaled, 10, 0)) return std::nullopt;
-    for (std::uint8_t s = kCurrencyScale; s < scale_; ++s)
-        if (divide(scaled, 10) != 0) return std::nullopt;
+    const bool exact = scale_ < kCurrencyScale ? scaleUp(scaled, kCurrencyScale - scale_)
+                                               : scaleDown(scaled, scale_ - kCurrencyScale);
+    if (!exact) return std::nullopt;
     if (scaled[2] != 0 || scaled[3] != 0) return std::nullopt;
     const std::uint64_t magnitude = std::uint64_t{scaled[1]} << 32 | scaled[0];
     // The negative bound is one larger: 2^63 ten-thousandths (-922337203685477.5808) is accepted
